The description of a suspension tells the user which record a pending issue is about, and it is made of the suspended amount, the reason and the process number. When the process number is blank, only the amount and the reason are left, so two suspensions of one debt can read exactly the same. For a suspension without a process number, the description should also show whichever of these are filled in: deposit identification, DARF code, period, due date, court, municipality and state. A code of "0000" counts as blank. Descriptions of numbered suspensions must stay as they are.

`CriticaSuspensao` gives every record a `DescricaoCredito` whose lambda captures four things: the suspended amount, the reason, the reason's name and the process number. It passes those to `DescricaoSuspensao`. Nothing else in the record reaches the text, so the process number is normally what tells one suspension from another.

That fails when the number is blank. A debt can have several suspensions, and two of them with the same amount and reason then get identical descriptions. This is also the worst moment for it, because a blank number is probably a finding in its own right, and the user has to find the record in order to fill it in. The other fields that would identify it, such as the deposit identification or the court, are in the same `RegistroSuspensao` but the lambda never captures them.

I want to keep `DescricaoSuspensao` as the source of the main text and add the extra data after it, in parentheses, only when `numero` is empty. One alternative is to pass the deposit identification in place of the number, since the function already takes a text there. I reject it because the number is formatted as an administrative process for reason "5", so an identification that happens to have the length of such a number could come out with process punctuation. It would also present a deposit identification as if it were a process number.

Another alternative is to append the data to every description. That would tell even more records apart, but it would lengthen the text of suspensions that their number already identifies, and it would change what users see today for no gain. Keying the addition on an empty `numero` leaves the numbered ones alone.

The data to show are the deposit identification, the DARF code, the period, the due date, the court, the municipality and the state, each with a short label and only when filled in. The amounts of the DARF stay out, because the description already carries an amount and several of them side by side would confuse. The contributor stays out as well, since it will normally be the declarant and so distinguishes nothing. The code "0000" needs care: `DadosDeDepositoInformados` is documented as treating it as no code at all, so the description should not present it as a DARF.

Take a record with reason "2", an empty `numero`, `deposito` "12345", `receita` "7429", `vencimento` "31012005", `vara` "3", `municipio` "Santos" and `uf` "SP", with no period. Under the present lines its description is whatever `DescricaoSuspensao` makes of the amount, the reason, its name and an empty number. Under the new lines the same text is followed by " (depósito 12345, DARF 7429, vencimento 31/01/2005, vara 3, município Santos, UF SP)". If the same record had `numero` "123456789012345", both versions would give the plain text of `DescricaoSuspensao`.

Dates are held as ddmmaaaa and the credit descriptions show them as dd/mm/aaaa, so I follow that. The check is only on the length: a value that does not have eight characters is shown as stored. I prefer that to hiding it, because a mistyped date still helps the user recognise the record. Whether the date exists is a matter for the rules, and the description should not judge it.

If none of these fields is filled in, there is nothing to add, and the description must not end in empty parentheses. In that case the text stays as it is today. Two such records remain indistinguishable, but the record then holds nothing among these fields that could separate them.

The description must still be made only when it is asked for, since most records have no finding. So the lambda captures a copy of the record and the reason's name, and does the formatting when it runs. The copy is taken after an empty reason has become "0", so the name and the stored reason still agree. It holds more texts than the four values held now, but `QString` shares its data, so the extra cost per record is small. A copy is also necessary, because `s` is a parameter and the `CriticaCredito` outlives the call.

Both the verification of stored rows and the import go through `CriticaSuspensao`, so both get the longer description without any change on their side. Its signature stays as it is, and so do the codes it returns, because only the description is touched. A test should pin the example above, the same record with a number, a record with no number and no other data, and one whose code is "0000". A seven-character date shown as stored is worth a case too.

@@ -4,7 +4,9 @@
  * empty reason to "0". Reason "7" is only checked for carrying nothing beyond its amount and
  * reason. Other reasons have their process data checked, and when a deposit is flagged,
  * CriticaDeposito checks the deposit's DARF. CriticaParcelamento ties the instalment amount to its
- * process number. Each Verifica function builds the owner once per debt.
+ * process number. Each Verifica function builds the owner once per debt. The description of a
+ * suspension without a process number also shows its deposit and court data, so that the user can
+ * tell which record a finding is about.
  */
 #include "validation/regras_suspensoes.h"
 
@@ -19,6 +21,7 @@
 #include "validation/registros_credito.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -104,10 +107,51 @@
     return s.principal != Moeda() || s.multa != Moeda() || s.juros != Moeda();
 }
 
+// A date ddmmaaaa as dd/mm/aaaa; a text of any other length is shown as stored.
+QString DataParaDescricao(const QString& data) {
+    if (data.size() != 8)
+        return data;
+    return QStringLiteral("%1/%2/%3").arg(data.left(2), data.mid(2, 2), data.mid(4));
+}
+
+// The deposit and court data filled in on a suspension, each with its label. Empty when there
+// are none.
+QString DadosDeIdentificacao(const RegistroSuspensao& s) {
+    QStringList partes;
+    const auto junta = [&](const QString& rotulo, const QString& valor) {
+        if (!valor.isEmpty())
+            partes.append(QStringLiteral("%1 %2").arg(rotulo, valor));
+    };
+
+    junta(QStringLiteral("depósito"), s.deposito);
+    // "0000" stands for a code that was not given.
+    if (s.receita != QLatin1String("0000"))
+        junta(QStringLiteral("DARF"), s.receita);
+    junta(QStringLiteral("período"), DataParaDescricao(s.periodo));
+    junta(QStringLiteral("vencimento"), DataParaDescricao(s.vencimento));
+    junta(QStringLiteral("vara"), s.vara);
+    junta(QStringLiteral("município"), s.municipio);
+    junta(QStringLiteral("UF"), s.uf);
+    return partes.join(QStringLiteral(", "));
+}
+
+// The description of a suspension. The process number tells the record apart; without one, the
+// other data of the record follow in parentheses.
+QString DescricaoDoRegistro(const RegistroSuspensao& s, const QString& nomeMotivo) {
+    const QString texto = DescricaoSuspensao(s.suspenso, s.motivo, nomeMotivo, s.numero);
+    if (!s.numero.isEmpty())
+        return texto;
+    const QString dados = DadosDeIdentificacao(s);
+    if (dados.isEmpty())
+        return texto;
+    return QStringLiteral("%1 (%2)").arg(texto, dados);
+}
+
 } // namespace
 
 // Takes the record by value, so the reason can be set without touching the caller's copy. The
-// reason's name is looked up after that, so the description shows the name for "0".
+// reason's name is looked up after that, so the description shows the name for "0". The
+// description keeps its own copy of the record, because its text is only made when asked for.
 CriticaCredito CriticaSuspensao(RegistroSuspensao s, const DonoDoCredito& dono) {
     const ReferenciasVerificacao& referencias = dono.referencias;
     // A reason never chosen is stored as "0" or left empty.
@@ -115,8 +159,9 @@
         s.motivo = SemMotivo;
     CriticaCredito critica;
     critica.descricao = DescricaoCredito(
-        [suspenso = s.suspenso, motivo = s.motivo, nomeMotivo = referencias.motivosSuspensao.value(s.motivo),
-         numero = s.numero] { return DescricaoSuspensao(suspenso, motivo, nomeMotivo, numero); });
+        [s, nomeMotivo = referencias.motivosSuspensao.value(s.motivo)] {
+            return DescricaoDoRegistro(s, nomeMotivo);
+        });
     const auto grava = [&](const QString& codigo) { critica.acha(codigo); };
 
     if (s.suspenso == Moeda())
